GradeJamLevel promises to explore at most `state_limit` boards, but a search that runs into the limit can store and count more boards than that, so the reported `reachable_states` ends up above the limit the caller set. Make the limit exact, including a limit of zero. Verdicts must stay as they are, and a level with exactly `state_limit` reachable boards must still be graded in full.

`Explore` compares `search.nodes.size()` with `state_limit` only at the top of its loop, before it expands the board at index `at`. Once that check passes, the board's successors are appended with no further check. A search standing exactly at the limit can therefore gain up to two new boards per bus before the next iteration notices. The header says that at most `state_limit` boards are explored, and `reachable_states` is probably filled from `search.nodes.size()`, so the overshoot reaches anyone who reads that number, such as the grading tool, which takes its limit from an option.

A small lot shows it: two horizontal buses in separate rows, each free to leave in either direction. It has four reachable boards: the start, either bus gone, and both gone. With a limit of 1, the present loop expands the start, stores two more boards and only then stops, with three nodes. With a limit of 3, it passes the check with three nodes, finds the cleared board and stops with four. Under the new lines these searches end with one and three nodes. With a limit of 4, both versions run to the end, because no fifth board ever turns up.

The right moment to decide is when a board proves to be new, so I put the check directly inside `if (fresh)`, before anything is stored. If `search.nodes.size()` already equals `state_limit`, this board is the first one beyond the limit and the search is incomplete. Tightening the check at the top of the loop to `>=` would be simpler, but it would be wrong: a level with exactly `state_limit` boards would be cut short although nothing remains to be found. Trimming the count afterwards would hide the overshoot while still storing the extra boards. With the check at discovery, the one at the top of the loop has no work left and can go.

The verdict does not move. Today a search is incomplete when more than `state_limit` boards are reachable, and the new condition fires in the same cases, only sooner. By then `index.Find` has already given the rejected board a number with no node behind it. That is harmless, since `index` is local to `Explore` and the function returns at once. The starting board needs its own treatment, because it is stored without going through `if (fresh)`. A limit of zero currently yields one node, so I return an incomplete, empty search before storing anything. Every later comparison then starts from one node and a limit of at least one, which makes testing for equality safe.

A test should grade the two-bus lot with limits 0, 1, 3 and 4. The first three should give `SearchLimitReached` with `reachable_states` equal to the limit, and the last should give `Clears` with four boards. The case at exactly 4 matters most, because it guards against an off-by-one that rejects levels which fit. I also want a comment on `Explore` stating what an incomplete search holds, since its successor list may stop partway through a board.

@@ -100,9 +100,16 @@
   bool complete = true;
 };
 
+// Stores at most `state_limit` boards, the starting one included. When a further board turns up
+// the search is not complete: it holds the boards found so far, and its successor list may end
+// partway through a board, so only the number of nodes is of use.
 Search Explore(const JamLevel& level, size_t state_limit) {
   const size_t buses = level.buses.size();
   Search search;
+  if (state_limit == 0) {
+    search.complete = false;
+    return search;
+  }
   BoardIndex index;
   Positions start{};
   const JamState initial(level);
@@ -114,10 +121,6 @@
   const uint64_t all_gone = ~uint64_t{0} >> (64 - 4 * buses);
 
   for (size_t at = 0; at < search.nodes.size(); ++at) {
-    if (search.nodes.size() > state_limit) {
-      search.complete = false;
-      return search;
-    }
     search.first.push_back(search.next.size());
     const uint64_t key = search.nodes[at].key;
     const Positions here = Unpack(key, buses);
@@ -131,6 +134,12 @@
         const uint64_t to = (key & ~(uint64_t{0xF} << shift)) | (Code(moved) << shift);
         const auto [node, fresh] = index.Find(to, static_cast<int32_t>(search.nodes.size()));
         if (fresh) {
+          // Checked on finding a new board, not on reaching the limit: a level of exactly
+          // `state_limit` boards is still searched to the end.
+          if (search.nodes.size() == state_limit) {
+            search.complete = false;
+            return search;
+          }
           if (search.cleared < 0 && to == all_gone) search.cleared = node;
           search.nodes.push_back({to, static_cast<int32_t>(at), {static_cast<int>(bus), dir}});
         }
